The stalled-disk test in the user-data tests proves too little. It sends only the save and load commands for settings and maps. The trigger commands, `delete_map`, `read_sound` and `fonts_dir` could therefore touch the disk on the thread that delivers page calls, and the test would still pass. It also promises answers in call order but checks each answer separately, so swapped answers go unnoticed. Make it cover all nine file commands and check the actual order of their answers, because a slow drive must not hold up the page or shuffle its replies.

The stalled-disk test blocks the files' lane with a job that waits on a promise, dispatches six calls, checks that none has been answered, then sets the promise and compares the answers. The idea is sound, but the list of calls is short: `save_settings`, `load_settings`, `save_map` twice, `load_map` and `is_dev_build`. The header of the user-data module promises more, since it says that one lane serves every command of that file.

Five file commands are absent from that list: `save_triggers`, `load_triggers`, `delete_map`, `read_sound` and `fonts_dir`. If any of them were declared in the command table without the lane, its disk work would run on the thread that delivers page calls, and this test would stay green. `read_sound` worries me most, because the page names its path and that path may well lie on a slow mount.

The second weakness is the order. The comment above the test promises answers in the order of their calls, argument refusals included. Yet each of the six calls has its own `FakeBridge` and so its own recorder, and the final loop asks each recorder for its own answer. Nothing there relates the time of one answer to the time of another. Order is proven only indirectly, where a load sees what an earlier save wrote.

Take the third call, `save_map` without `map`. Suppose that once the promise is set, its refusal were delivered before the answer to `load_settings`. Under the present lines `calls[2]` still holds the missing-key error and `calls[1]` still holds `{"n":1}`, so every comparison succeeds. With one recorder for all calls, the error arrives at index 1, where `{"n":1}` is expected, and the test first fails on that index.

So I want one bridge with one recorder for the whole test. The ordering test with its 300 rounds already works that way: it sends everything through a bridge called `shared` and reads `answers()` by index. `Recorder` keeps its answers in a vector, and the existing ordering test already relies on that vector reflecting the order of delivery, so the same technique fits here without anything new in the fake bridge.

That leaves three places that build a bridge on the fixture's shell: `run`, the stalled test and the ordering test. Each sets `shell` and then rebuilds `page`, and the second step is easy to forget, because the default page is made with the default shell. I move this into a fixture helper, `bridge_on_shared_shell`. The remark that a change to `data_dir` reaches every command moves with it, since it describes the shared shell rather than `run` itself.

Waiting needs a helper too. `wait_for_answer` suits a recorder that expects one answer, but with thirteen calls I need to wait for a count. The ordering test already polls every 10 ms, up to 3000 times, so I lift that loop into `wait_for_answers` and keep the same limits. It returns whatever has arrived when it gives up, and both tests then assert the size before they index into the vector. An answer that never comes thus ends in a failed size check after about 30 seconds.

I considered keeping the recorders separate and only adding rows to the list. That would be a smaller change, but it would leave the order claim unproven, and the parallel arrays `sent` and `expected` would each grow to thirteen entries that must be matched by eye. A single table whose rows hold the command, its payload and its expected answer is easier to read, and a new row cannot slip out of step with its result.

The rows have to make each command's effect visible to a later one. `save_triggers` with `[3]` is followed by `load_triggers`, which must answer `[3]`. `save_map` with `[2]` is followed by a `load_map` answering `[2]`, then `delete_map`, then a second `load_map` that must answer null. Without that second load, a deletion that ran too late would look the same as one that ran in its place, because `delete_map` answers null either way.

For `read_sound` I can test more than its presence on the lane. The sound file does not exist when the call is dispatched; the test writes `bell.wav` only after all calls have returned and before it sets the promise. A read on the dispatching thread would find no file and answer an error at once, which the emptiness check catches. A read on the lane finds the four bytes of `RIFF` and answers them. A separate `read_sound` without `path` also pins that this refusal waits its turn.

`fonts_dir` creates a folder as well as answering, so its side effect matters during the stall. The present test only checks that `settings.json` is absent. I replace that with a check that `m_data` itself is absent, which is stricter: if the data folder does not exist, neither does the settings file, and no command can have made the fonts folder, a map folder or a triggers file either. The fixture creates only the root above it, so this holds until the lane runs.

I check for an empty recorder after every dispatch instead of once at the end. With a shared recorder, a single check afterwards would say that something answered early but not which call did. Inside the loop, the first failure names the command that was just dispatched. The check after the last dispatch covers the same moment as the present loop, so nothing is given up. `is_dev_build` stays last, and it must still wait although it needs no file.

One risk is the answer that the last row pins. The present comment says that calls which run at once are answered in the order they came, and the present test shows `is_dev_build` waiting behind the stall. Its exact position in a shared recorder is a new check, though it follows from that rule. I leave it at the end rather than in the middle, so the test asks only for what the comment already claims about the calls before it.

The ordering test keeps its rounds, its payloads and its comparisons; only its set-up and its polling go through the helpers. The description at the top of the file should also say what the stalled test now covers, because "even while the lane is stalled" undersells it. The includes gain `<chrono>`, `<iterator>` and `<vector>`, since the helpers and the table use `std::chrono`, `std::size` and `std::vector` directly.

@@ -4,17 +4,20 @@
  * temporary folder. These commands answer from a separate files' lane after dispatch returns, so
  * the helpers wait on the recorder instead of reading it at once. The tests pin down the saved
  * text formats, the reader's error texts, the rule for map names, the save that writes a temporary
- * sibling and then renames it, how links and non-regular files are treated, and that answers keep
- * the order of their calls even while the lane is stalled.
+ * sibling and then renames it, how links and non-regular files are treated, and that all nine file
+ * commands leave a stalled disk to the lane and are answered in the order of their calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch/dispatch.hpp"
 #include "app/userdata/user_data_files.hpp"
@@ -38,13 +41,30 @@
   // remove_all also clears the links, the pipe and the folders that the tests plant.
   ~UserDataFiles() override { fs::remove_all(m_root); }
 
+  // A bridge with its own recorder that shares m_bridge.shell. A change to data_dir, such as the
+  // reset in a later test, therefore reaches every command.
+  testing::FakeBridge bridge_on_shared_shell() const {
+    testing::FakeBridge bridge;
+    bridge.shell = m_bridge.shell;
+    // The default page was made with the default shell, so it is replaced too.
+    bridge.page = std::make_shared<testing::FakePage>(bridge.shell, bridge.recorder);
+    return bridge;
+  }
+
+  // Polls up to 3000 times at 10 ms, about 30 seconds, until `count` answers have arrived, and
+  // gives those that are there by then. The caller checks the size.
+  static std::vector<CommandAnswer> wait_for_answers(const testing::Recorder& recorder, std::size_t count) {
+    auto answers = recorder.answers();
+    for (int wait = 0; wait < 3000 && answers.size() < count; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answers = recorder.answers();
+    }
+    return answers;
+  }
+
   // Runs one command through the dispatcher and gives its single answer.
   CommandAnswer run(const std::string& command, std::string_view payload = "{}") {
-    // Each call gets its own FakeBridge and recorder but shares m_bridge.shell. A change to
-    // data_dir, such as the reset in a later test, therefore reaches every command.
-    testing::FakeBridge bridge;
-    bridge.shell = m_bridge.shell;
-    bridge.page = std::make_shared<testing::FakePage>(bridge.shell, bridge.recorder);
+    auto bridge = bridge_on_shared_shell();
     EXPECT_TRUE(dispatch_command(bridge.call(command, JsonValue::parse(payload)))) << command;
     // The files' lane answers after the dispatcher has returned.
     (void)bridge.recorder->wait_for_answer();
@@ -337,44 +357,52 @@
   // behind it waits.
   std::promise<void> disk;
   user_files_lane().post([stalled = disk.get_future().share()] { stalled.wait(); });
-  // Each call has its own recorder, so each answer can be checked on its own.
-  std::vector<testing::FakeBridge> calls(6);
-  for (auto& call : calls) {
-    call.shell = m_bridge.shell;
-    call.page = std::make_shared<testing::FakePage>(call.shell, call.recorder);
-  }
-  // The third call lacks `map`, and is_dev_build needs no file; both still wait behind the stalled
-  // job.
-  const std::pair<const char*, const char*> sent[] = {
-      {"save_settings", R"({"settings":{"n":1}})"},
-      {"load_settings", "{}"},
-      {"save_map", R"({"world":"arena","character":"Hero"})"},
-      {"save_map", R"({"world":"arena","character":"Hero","map":[2]})"},
-      {"load_map", R"({"world":"arena","character":"Hero"})"},
-      {"is_dev_build", "{}"},
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    ASSERT_TRUE(dispatch_command(calls[i].call(sent[i].first, JsonValue::parse(sent[i].second))));
-  // Every call has returned; the answers wait for the disk, the one that needs no file too,
-  // since calls that run at once are answered in the order they came.
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    EXPECT_TRUE(calls[i].recorder->answers().empty()) << sent[i].first;
-  // The settings file is not there yet, which proves the save itself is still queued.
-  EXPECT_FALSE(fs::exists(m_data / "settings.json"));
-
-  // Releasing the stalled job lets the queue run in order. load_settings sees {"n":1} because the
-  // save before it has already run, and load_map sees [2].
+  struct Call {
+    std::string command;
+    std::string payload;
+    CommandAnswer expected;
+  };
+  const fs::path bell = m_root / "bell.wav";
+  const std::string hero = R"({"world":"arena","character":"Hero"})";
+  // All nine file commands, each save or deletion followed by a load that shows its effect. The
+  // first save_map lacks `map`, the first read_sound lacks `path`, and is_dev_build needs no file;
+  // these three still wait behind the stalled job.
+  const Call calls[] = {
+      {"save_settings", R"({"settings":{"n":1}})", CommandAnswer::null()},
+      {"load_settings", "{}", CommandAnswer::json_text(R"({"n":1})")},
+      {"save_triggers", R"({"triggers":[3]})", CommandAnswer::null()},
+      {"load_triggers", "{}", CommandAnswer::json_text("[3]")},
+      {"save_map", hero, CommandAnswer::error("command `save_map` is missing required key `map`")},
+      {"save_map", R"({"world":"arena","character":"Hero","map":[2]})", CommandAnswer::null()},
+      {"load_map", hero, CommandAnswer::json_text("[2]")},
+      {"delete_map", hero, CommandAnswer::null()},
+      {"load_map", hero, CommandAnswer::null()},
+      {"read_sound", "{}", CommandAnswer::error("command `read_sound` is missing required key `path`")},
+      {"read_sound", JsonValue{{"path", bell.string()}}.dump(), CommandAnswer::raw_bytes({'R', 'I', 'F', 'F'})},
+      {"fonts_dir", "{}", CommandAnswer::json(JsonValue((m_data / "fonts").string()))},
+      {"is_dev_build", "{}", CommandAnswer::json_text("false")},
+  };
+  // One recorder takes every answer, so their order is recorded with them.
+  auto bridge = bridge_on_shared_shell();
+  for (const auto& c : calls) {
+    ASSERT_TRUE(dispatch_command(bridge.call(c.command, JsonValue::parse(c.payload)))) << c.command;
+    // The call has returned; its answer waits for the disk, the one that needs no file too, since
+    // calls that run at once are answered in the order they came.
+    EXPECT_TRUE(bridge.recorder->answers().empty()) << c.command;
+  }
+  // Not even the data folder is there yet, which proves the work itself is still queued.
+  EXPECT_FALSE(fs::exists(m_data));
+  // The sound appears only now: a read made while its call was dispatched would have missed it.
+  write(bell, "RIFF");
+
+  // Releasing the stalled job lets the queue run in order, so each load sees the save or the
+  // deletion before it.
   disk.set_value();
-  const CommandAnswer expected[] = {
-      CommandAnswer::null(),
-      CommandAnswer::json_text(R"({"n":1})"),
-      CommandAnswer::error("command `save_map` is missing required key `map`"),
-      CommandAnswer::null(),
-      CommandAnswer::json_text("[2]"),
-      CommandAnswer::json_text("false"),
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].recorder->wait_for_answer(), expected[i]) << sent[i].first;
+  const auto answers = wait_for_answers(*bridge.recorder, std::size(calls));
+  ASSERT_EQ(answers.size(), std::size(calls));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], calls[i].expected) << i << " " << calls[i].command;
+  EXPECT_TRUE(fs::is_directory(m_data / "fonts"));
 }
 
 // 300 rounds alternate save and load on one recorder. Every seventh load lacks its keys, so its
@@ -382,9 +410,7 @@
 // before it.
 TEST_F(UserDataFiles, FileCommandsAreAnsweredInTheOrderOfTheirCalls) {
   // Answers may come from another thread; one sink records their order across all calls.
-  testing::FakeBridge shared;
-  shared.shell = m_bridge.shell;
-  shared.page = std::make_shared<testing::FakePage>(shared.shell, shared.recorder);
+  auto shared = bridge_on_shared_shell();
   constexpr int rounds = 300;
   for (int i = 0; i < rounds; ++i) {
     ASSERT_TRUE(dispatch_command(
@@ -393,12 +419,7 @@
         shared.call("load_map", i % 7 == 0 ? JsonValue::object()
                                            : JsonValue{{"world", "arena"}, {"character", "Hero"}})));
   }
-  std::vector<CommandAnswer> answers;
-  // Polls up to 3000 times at 10 ms, about 30 seconds, until all 600 answers have arrived.
-  for (int wait = 0; wait < 3000 && answers.size() < 2 * rounds; ++wait) {
-    answers = shared.recorder->answers();
-    if (answers.size() < 2 * rounds) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto answers = wait_for_answers(*shared.recorder, 2 * rounds);
   ASSERT_EQ(answers.size(), std::size_t{2 * rounds});
   for (int i = 0; i < rounds; ++i) {
     EXPECT_EQ(answers[2 * i], CommandAnswer::null()) << i;
